ReplaceMainIcon spells out the search for the program's icon group twice, and it states twice which resources count as icons with a numeric id. It also decodes the old group's entries inline, so the binary layout hides the replacement steps. A change to one copy of a rule can silently miss the other, and then the ids in use and the icons removed no longer follow the same definition. Each of these rules should be stated once, and the function should read as its sequence of steps. Results and errors must stay as they are.

ReplaceMainIcon mixes two levels of work. At the upper level it finds the icon group, collects the ids that group lists, determines the highest icon id, erases the listed icons and finds the group again. At the lower level it compares resource types and computes byte offsets into the group's data. Both are written out in the same body, so a reader has to work through the offsets to see the steps.

The search for the group appears twice with an identical lambda that compares r.Type with ResourceName::FromId(kGroupIconType). The two searches have to agree, because the first supplies the ids to free and the second supplies the language and is meant to be the same group. The test for an icon with an id is also duplicated: the loop that computes highest uses it, and so does the erase_if predicate. Those two must agree as well. The Name.IsId part matters there, since a resource named by text has the default Id of 0, and a group that lists id 0 must not cause that icon to be erased.

I will move these rules into three small functions in the anonymous namespace. FindMainGroup returns the iterator of the first icon group or end(), IsIconWithId tests one resource, and ListedIconIds turns the data of a group into a vector of ids. They can stay internal because they serve only the replacement, so the header and the callers are unaffected. The installer build calls ReplaceMainIcon with the resource list, the product icon and its name, and that call compiles as before.

The second search could be avoided altogether by postponing the erase until the group has been rewritten. I decide against that here. It would move the point at which the caller's list is first modified, so an exception raised between the two points would leave the list in a different state than today. That is a separate decision about behaviour, while this work should only restructure. Remembering an index is no better, because erasing an icon that precedes the group shifts the group's position. Searching again after the erase is simple and correct, and with a shared function it costs one line.

ListedIconIds can take a common::ByteView, since common::Bytes converts to it implicitly. The header check becomes an early return of an empty vector, which removes one level of nesting. The loop bound keeps its form: an entry is read only if kIcoHeaderSize + (i + 1) * kGroupEntrySize is at most the size of the data. The comment about truncated groups moves along with the loop, because it explains that bound.

Take a group of 40 bytes whose header promises three entries with the ids 5, 3 and 9. The present loop accepts the first entry because 20 <= 40 and the second because 34 <= 40, and it stops at the third because 48 > 40, so freed is 5, 3. ListedIconIds evaluates the same comparisons and returns 5, 3, which the existing sort then turns into 3, 5. For a group of 4 bytes, the present code skips the whole block and freed stays empty; the new function returns an empty vector before it reads the count.

Two details follow from the extraction. The reference named old disappears, because the data is passed straight to ListedIconIds, so the comment on the second search must name only group as invalidated. The freed vector must remain non-const, since it is sorted after the erase. The order of the steps also stays: highest is still taken before the removal, as its comment requires, and the missing group is still reported before any resource is erased.

A test should pin down the results through ReplaceMainIcon, as the helpers are internal. Useful cases are a group whose count exceeds its data, a group shorter than its header, and an icon with a text name that survives when the group lists id 0. A list where a listed icon precedes the group would also exercise the second search after the positions have shifted. The expected values are the same before and after this restructuring.

@@ -51,6 +51,33 @@
   return images;
 }
 
+// Whether `r` is an icon named by an id, the only kind that a group can list.
+bool IsIconWithId(const Resource& r) {
+  return r.Type == ResourceName::FromId(kIconType) && r.Name.IsId;
+}
+
+// The first icon group of `resources`, or end() when there is none.
+ResourceList::iterator FindMainGroup(ResourceList& resources) {
+  return std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
+    return r.Type == ResourceName::FromId(kGroupIconType);
+  });
+}
+
+// The icon ids that the data of an icon group lists, in the order of its entries.
+std::vector<std::uint16_t> ListedIconIds(common::ByteView group) {
+  std::vector<std::uint16_t> ids;
+  if (group.size() < kIcoHeaderSize)
+    return ids;
+  const std::size_t count = LoadU16(&group[4]);
+  // A group that promises more entries than its data holds is read only as far as whole entries
+  // go: 40 bytes give two, since 6 + 2 * 14 = 34 and a third would need 48.
+  for (std::size_t i = 0; i < count && kIcoHeaderSize + (i + 1) * kGroupEntrySize <= group.size();
+       ++i) {
+    ids.push_back(LoadU16(&group[kIcoHeaderSize + i * kGroupEntrySize + 12]));
+  }
+  return ids;
+}
+
 }  // namespace
 
 void CheckIconFile(common::ByteView ico, std::string_view what) {
@@ -59,41 +86,26 @@
 
 void ReplaceMainIcon(ResourceList& resources, common::ByteView ico, std::string_view what) {
   const std::vector<IconImage> images = ParseIcon(ico, what);
-  const auto group = std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
-    return r.Type == ResourceName::FromId(kGroupIconType);
-  });
+  const auto group = FindMainGroup(resources);
   if (group == resources.end())
     throw InputError(std::string(what) + ": the stub has no icon to replace");
 
   // The icon ids the old group lists are freed for the new images.
-  std::vector<std::uint16_t> freed;
-  const common::Bytes& old = group->Data;
-  if (old.size() >= kIcoHeaderSize) {
-    const std::size_t count = LoadU16(&old[4]);
-    // A group that promises more entries than its data holds is read only as far as whole entries
-    // go: 40 bytes give two, since 6 + 2 * 14 = 34 and a third would need 48.
-    for (std::size_t i = 0; i < count && kIcoHeaderSize + (i + 1) * kGroupEntrySize <= old.size();
-         ++i) {
-      freed.push_back(LoadU16(&old[kIcoHeaderSize + i * kGroupEntrySize + 12]));
-    }
-  }
+  std::vector<std::uint16_t> freed = ListedIconIds(group->Data);
   // Taken before the removal, so it also covers the ids about to be freed; an id above it meets no
   // kept icon.
   std::uint16_t highest = 0;
   for (const auto& r : resources) {
-    if (r.Type == ResourceName::FromId(kIconType) && r.Name.IsId)
+    if (IsIconWithId(r))
       highest = std::max(highest, r.Name.Id);
   }
   std::erase_if(resources, [&](const Resource& r) {
-    return r.Type == ResourceName::FromId(kIconType) && r.Name.IsId &&
-           std::find(freed.begin(), freed.end(), r.Name.Id) != freed.end();
+    return IsIconWithId(r) && std::find(freed.begin(), freed.end(), r.Name.Id) != freed.end();
   });
   std::sort(freed.begin(), freed.end());
 
-  // Searched again because erasing from the list invalidates `group` and `old`.
-  const auto groupAt = std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
-    return r.Type == ResourceName::FromId(kGroupIconType);
-  });
+  // Searched again because erasing from the list invalidates `group`.
+  const auto groupAt = FindMainGroup(resources);
   const std::uint16_t language = groupAt->Language;
   common::Bytes directory(kIcoHeaderSize + images.size() * kGroupEntrySize, 0);
   StoreU16(&directory[2], 1);
